With "hide it after 20 sec" on, a stale aircraft disappears from the map, but a press near its last position still selects it. Presses should pass over such hidden aircraft, so that the user picks a visible one or starts a drag instead.

drawAircraftLayer passes over a slot when plane.stale is set and station_.options.hideAfter20s is on, so that aircraft gets no symbol. The loop in Image1MouseDown has no such condition. It takes each slot from the highest down, asks symbolPoint for a position and measures the distance to the press. A stale record can still have a visible last point, so an aircraft that is missing from the picture still competes for the press.

Two examples show the effect with the option on. A stale aircraft 4 pixels from the press and a drawn one 9 pixels away both lie inside the 20-pixel reach, and today the stale one is selected because it is nearer. Once hidden aircraft are passed over, the drawn one is selected. If the stale aircraft is the only one in reach, the press selects it today and no drag starts. Afterwards the press selects nothing, Image1MouseDown returns false and the drag begins.

The cause is that the hiding rule stands in the drawing loop but not in the picking loop, so I want one small predicate that both loops ask. I considered putting the rule into symbolPoint, but that function is public and answers where an aircraft stands. Returning null there for hidden aircraft would change the answer for anyone who only wants the position. The predicate needs just the record and the station options, so it can stay local to this source and the header does not change.

With hideAfter20s off, stale aircraft are still drawn and must stay selectable, so testing plane.stale alone would be wrong. Aircraft that are not stale are unaffected by either setting. A test should press on a stale aircraft with the option on and expect false, then repeat the press with it off and expect a selection. It should also place a hidden aircraft nearer than a drawn one and expect the drawn slot. Presses while the whole aircraft layer is switched off are a separate question, which I leave as it is.

@@ -36,6 +36,12 @@
     if (plane.altitude == 0) return "F??";
     // Hundreds of feet, rounded and not padded: 12,250 ft reads "F122" and 900 ft reads "F9".
     return "F" + std::to_string(rounded(plane.altitude / 100.0));
+}
+
+// Whether "hide it after 20 sec" keeps this aircraft off the map. Drawing and mouse picking both
+// ask here, so an aircraft that is not drawn cannot be clicked either.
+bool hiddenAsStale(const PlaneRecord& plane, const StationOptions& options) {
+    return plane.stale && options.hideAfter20s;
 }
 
 // The mask limits the value to 24 bits, so it takes exactly six digits and fits the buffer with
@@ -74,7 +80,7 @@
     for (int slot = 0; slot <= highest; ++slot) {
         PlaneRecord& plane = planes[slot];
         if (!plane.used) continue;
-        if (plane.stale && station_.options.hideAfter20s) continue;
+        if (hiddenAsStale(plane, station_.options)) continue;
         drawAircraft(p, slot, plane);
     }
 }
@@ -329,6 +335,9 @@
     int best = 20;
     for (int slot = std::min(planes.maxSlot(), planes.capacity() - 1); slot >= 0; --slot) {
         const PlaneRecord& plane = planes[slot];
+        // A hidden aircraft keeps its last position, but it must neither take the click from a
+        // drawn one nor prevent a drag.
+        if (hiddenAsStale(plane, station_.options)) continue;
         const MapPoint* point = symbolPoint(plane);
         if (!point) continue;
         const int distance = std::abs(x - (w2 + point->x)) + std::abs(y - (h2 + point->y));
